A unit's mix goes wrong when some of its inputs are silent and the last block had a different channel count from the one now asked for. Depending on input order, stale samples leak into the sum, or a finished mix is reported with the wrong channel count. A fully silent unit can also give later readers of the same pass a count that its cleared block does not cover, and a failing first input leaves the callback running on uncleared samples. Input order must not matter here, and silence must be real silence in the last block's layout for every reader.

The gathering loop in ReadInputs makes two decisions per input that really belong to the whole set of inputs: when to clear the target, and which channel count the result has. Clearing is tied to i == 0, and the channel count is overwritten by whichever input comes last. Both work while every input sounds, or while every input is silent and has only one reader. They stop working when silent and sounding inputs meet and lastOutChannels differs from channels.

The difference between those two counts is not exotic. DspDescription has a fixed channel count for the read callback, so a unit asked for stereo can produce mono block after block. lastOutChannels then probably holds 1 while channels is 2. A plain change in the count the caller asks for has the same effect until a block comes out in the new count.

Take n = 4, channels = 2 and lastOutChannels = 1, with a silent input first and a sounding stereo input second. Today the silent branch sees i == 0 and clears 4 * 1 = 4 floats. The second input has i == 1, so nothing more is cleared, and DspConnectionMix adds 4 stereo frames, which is 8 floats. If the upper 4 floats still hold 0.25 from earlier work and the input delivers 0.5 at a level of 1, those samples come out as 0.75 instead of 0.5.

Now swap the order. The sounding input clears 8 floats, mixes correctly and sets resultChannels to 2. The silent input follows and sets resultChannels to 1, although the target holds stereo. The callback gets that number as inCount, so a left/right pair of 0.5 and -0.5 is read as two consecutive mono frames, and half of the block is ignored. The same two inputs therefore give two different wrong answers, depending only on their order in the list.

There is a third variant in the buffer swap. When an input comes back in the very buffer being mixed into, target moves to the other scratch buffer. If a silent input came first, the clear has already been spent on the old target, and the new one is mixed into with whatever it holds. This happens even when the two channel counts agree.

The cure for these three is to let the first input that sounds clear the target, wherever it stands in the list, and to decide on silence only after the loop. I keep a small InputMix record with the target, the index of the scratch buffer lent to the inputs, and a sounded flag. AddToMix builds the levels if needed, moves the target if the block is already in it, clears if nothing has sounded yet, and then mixes. Because the clear follows the move, the first sounding input always starts from a clean buffer of n * channels floats.

With the first example, the silent input now touches nothing, the second one clears all 8 floats, and each sample comes out as 0.5 with a result of 2 channels. In the reversed order the silent input again touches nothing, so the count stays at 2. Both orders agree, which is the property I care about most.

A smaller repair would be to clear max(channels, lastOutChannels) in the silent branch and to skip the channel assignment once something has sounded. That handles two of the variants but leaves the swapped buffer dirty, and it still spreads one decision over two branches and a counter. I could also test DSP_FLAG_SILENT instead of a new flag, but the loop drops that bit before it gets to the mixing, so at that point it can no longer tell the first sounding input from a later one.

When nothing has sounded, SettleSilence does what the silent branch is meant to do: it takes lastOutChannels if that is positive and channels otherwise, clears that many channels of the target, and makes the target the result. The rule that the layout does not change when the sound stops therefore survives. It just no longer applies to a block in which something did sound.

The same place has to put cachedChannels right. It is set to channels before the loop, and the shortcut for a unit already run in this pass answers with cachedChannels and drops DSP_FLAG_SILENT. With the counts from my example, a fully silent unit clears 4 floats of its mix buffer, but a later reader is told 2 channels, reads 8 floats and treats them as sound, including 4 stale ones. SettleSilence stores the kept count, 1, whenever the target is the unit's mixBuffer, so the first reader and later ones are given the same layout over cleared memory.

Failure needs a look as well. If the first input's read returns an error, the loop breaks before anything is cleared or assigned, yet the callback is still meant to run on what there is. What there is at that point is an uncleared buffer, probably the caller's own. Since the silence step now sits after the loop, this case falls into it too: the callback gets zeros, and the error code is kept as before. The visible differences are that the gathered result is then the cleared target, and that it has the last block's channel count rather than the requested one. If an earlier input has already sounded, the break leaves its mix and its count of channels in place.

A unit with no inputs I leave alone. It clears its target with channels before the loop, and the new step is guarded by numInputs > 0, so generators see no change in which buffer they work from. A lone input that is handed on without mixing never goes through AddToMix, so that branch has to set sounded itself. Otherwise the step after the loop would take its block for silence and replace it. A later sounding input that comes back in a target already holding a sum is also treated as it is now; I only change where the first clear happens.

On cost, an all-silent unit still pays for one clear and no mixing, and a mixed unit still pays for one clear. The clear now comes after the inputs before the first sounding one have been read, so nothing they write into a shared scratch buffer can spoil it. The lent scratch index moves into the record because the target and that index change together in the swap.

Tests should set lastOutChannels to 1, ask for 2 channels, fill the mix buffer with a non-zero pattern, and read a unit with one silent and one sounding input in both orders. Both must report 2 channels and hold exactly the sounding input's contribution. A second test should read an all-silent unit twice in one pass with its executed flag set in between, and expect 1 channel and zeros both times. A third should make the first input fail and check that the callback sees only zeros while the error code still comes back. Finally, a single passed-through input should come out untouched.

@@ -28,6 +28,51 @@
     if (unit->description.read && unit->description.channels && resultChannels != unit->description.channels)
         return false;
     return true;
+}
+
+// The sum of a unit's inputs while it is being gathered.
+struct InputMix {
+    float *target;     // buffer the inputs are summed into
+    int scratchIndex;  // scratch buffer lent to the inputs
+    bool sounded;      // an input has delivered sound in this pass
+};
+
+// Adds the block of one sounding input to the mix.
+void AddToMix(const DspGraph *g, InputMix *mix, DspConnection *c, const float *block, uint32_t length,
+              int blockChannels, int channels, int speakerMode) {
+    // Levels are built on first need: identity for equal channel counts at full
+    // volume, otherwise defaults for the speaker mode.
+    if (!c->levelsBuilt) {
+        if (channels == blockChannels && c->volume == 1.0f) {
+            DspConnectionSetIdentity(c);
+            c->levelsBuilt = 1;
+        } else {
+            DspConnectionSetDefaultLevels(c, 0.0f, channels, blockChannels, speakerMode);
+        }
+    }
+    // The input came back in the very buffer to be mixed into; clearing that would
+    // erase its samples, so the mix moves to the other scratch buffer.
+    if (block == mix->target) {
+        mix->target = mix->target == g->scratch[0] ? g->scratch[1] : g->scratch[0];
+        mix->scratchIndex = 1 - mix->scratchIndex;
+    }
+    // The first input that sounds clears the target, wherever it stands in the list; later ones
+    // add to it.
+    if (!mix->sounded)
+        Zero(mix->target, length, channels);
+    mix->sounded = true;
+    DspConnectionMix(c, mix->target, block, channels, blockChannels, length);
+}
+
+// Clears the target when no input sounded and returns the channel count of that silence. It keeps
+// the count of the last block, so the layout does not change when the sound stops, and later
+// readers of this pass are given the same count.
+int SettleSilence(DspUnit *unit, const InputMix *mix, uint32_t length, int channels) {
+    const int kept = unit->lastOutChannels > 0 ? unit->lastOutChannels : channels;
+    Zero(mix->target, length, kept);
+    if (mix->target == unit->mixBuffer)
+        unit->cachedChannels = kept;
+    return kept;
 }
 
 // Appends the block to a ring of historyLength frames. With a length of 1000, a position of 900
@@ -75,20 +120,15 @@
         resultChannels = cachedChannels;
         flags &= ~DSP_FLAG_SILENT;
     } else {
-        float *target = in;
-        if (mixBuffer) {
-            target = mixBuffer;
-            cachedChannels = channels;
-        }
         // Two scratch buffers alternate down the graph: this level lends one to its inputs and
         // points scratchIndex at the other for the levels below.
-        int s = g->scratchIndex;
-        float *S = g->scratch[s];
+        InputMix mix = {mixBuffer ? mixBuffer : in, g->scratchIndex, false};
+        if (mixBuffer)
+            cachedChannels = channels;
         if (numInputs == 0)
-            Zero(target, n, channels);
-
-        int i = 0;
-        for (DspListNode *node = inputs.next; node != &inputs && node->owner; node = node->next, ++i) {
+            Zero(mix.target, n, channels);
+
+        for (DspListNode *node = inputs.next; node != &inputs && node->owner; node = node->next) {
             DspConnection *c = static_cast<DspConnection *>(node->owner);
             DspUnit *input = c->inputUnit;
             float *inResult = nullptr;
@@ -98,11 +138,13 @@
             // pass still gives that block to this reader too.
             if (input && (input->flags & DSP_FLAG_ACTIVE) && !(input->flags & DSP_FLAG_DISCONNECT_PENDING) &&
                 (!(input->flags & DSP_FLAG_FINISHED) || (input->flags & DSP_FLAG_EXECUTED))) {
-                g->scratchIndex = 1 - s;
+                g->scratchIndex = 1 - mix.scratchIndex;
                 uint32_t len = n;
                 // An input that fails ends the gathering, but the unit's own callback still runs
-                // on what there is, and the code is returned at the end.
-                code = input->read(S, &inResult, &len, channels, &inChannels, speakerMode);
+                // on what there is (silence if nothing sounded before), and the code is returned
+                // at the end.
+                code = input->read(g->scratch[mix.scratchIndex], &inResult, &len, channels, &inChannels,
+                                   speakerMode);
                 if (code != SONO_RESULT_OK)
                     break;
                 read = !(input->flags & DSP_FLAG_SILENT);
@@ -124,6 +166,7 @@
                     // here.
                     if (c->rampSamples > 0)
                         DspConnectionEndRamp(c);
+                    mix.sounded = true;
                     result = inResult;
                     resultChannels = inChannels;
                     // The break below skips the mark at the end of the loop, so it is set here.
@@ -131,39 +174,19 @@
                         input->flags |= DSP_FLAG_EXECUTED;
                     break;
                 }
-                // Levels are built on first need: identity for equal channel counts at full
-                // volume, otherwise defaults for the speaker mode.
-                if (!c->levelsBuilt) {
-                    if (channels == inChannels && c->volume == 1.0f) {
-                        DspConnectionSetIdentity(c);
-                        c->levelsBuilt = 1;
-                    } else {
-                        DspConnectionSetDefaultLevels(c, 0.0f, channels, inChannels, speakerMode);
-                    }
-                }
-                // The input came back in the very buffer to be mixed into; clearing that would
-                // erase its samples, so the mix moves to the other scratch buffer.
-                if (inResult == target) {
-                    target = target == g->scratch[0] ? g->scratch[1] : g->scratch[0];
-                    s = 1 - s;
-                    S = g->scratch[s];
-                }
-                // Only the first input clears the target; later ones add to it.
-                if (i == 0)
-                    Zero(target, n, channels);
-                DspConnectionMix(c, target, inResult, channels, inChannels, n);
-                result = target;
+                AddToMix(g, &mix, c, inResult, n, inChannels, channels, speakerMode);
+                result = mix.target;
                 resultChannels = channels;
-            } else {
-                // A silent input keeps the channel count of the last block, so the layout does not
-                // change when the sound stops.
-                resultChannels = lastOutChannels > 0 ? lastOutChannels : channels;
-                if (i == 0)
-                    Zero(target, n, resultChannels);
-                result = target;
             }
             if (input)
                 input->flags |= DSP_FLAG_EXECUTED;
+        }
+
+        // Silence is settled only once no input has sounded, so a silent input never changes the
+        // layout of a mix that others have built.
+        if (numInputs > 0 && !mix.sounded) {
+            resultChannels = SettleSilence(this, &mix, n, channels);
+            result = mix.target;
         }
 
         // A bypassed unit skips its callback and gives out the mix as it is.
